When a run of the inspector alters the hostile directory, the test that notices prints two complete snapshots, file bytes included, and does not say which of its five runs did it. The tests on flagged files, crafted schemas and names that need URI quoting do not check for alterations.

A failure should name the entry, what differs about it and the arguments of the run, without dumping file contents. Those three tests should hold their inspector runs to the same promise of leaving everything untouched. The comparison itself needs a test, because a comparison that misses differences would pass silently.

The inspector promises to leave a stranger's directory exactly as it found it, and these tests exist to hold it to that. Today the promise is checked by taking `Snapshot(m_root.path())` before the first of five runs, taking it again after the last, and comparing the two maps with one `EXPECT_EQ`. That does detect a change, but it says little about what changed and nothing about which run caused it.

The poor report comes from the shape of the data. `Snapshot` packs everything about an entry into one string: the decimal mode, the size, the mtime and then the complete output of `ReadRegular`, joined with `|`. When two such maps differ, the test framework can only print both of them. The contents are SQLite files, so the reader has to find one altered byte or timestamp in two long stretches of binary text.

The second weakness is that the check sits in one test. The runs over the flagged files, the crafted schemas and the oddly named files go through `InspectWithWatchdog` directly, and their assertions look only at whether the run was killed, exit codes, status cells and output. Those inputs are at least as likely to provoke a write. One status text even says that the library would delete the file, so it matters that the inspector does not.

The names test gives a concrete example. Suppose quoting broke and a run left a stray `rec_2` beside `rec_2?mode=rwc.db` while still printing the right rows. Under the present lines the test passes, because it checks that the run was not killed, that the code is 0 and that the expected rows occur. With a comparison around the run, the report holds a line ending in `rec_2: new`, and also an mtime line for the store directory, since creating a file normally updates its parent.

I therefore want two pieces: a comparison of snapshots that describes differences, and a fixture method that wraps a run in it. The comparison needs the properties kept apart, so `Snapshot` returns a small `EntryState` per path, with mode, size, mtime and content as separate fields. Splitting the packed string at `|` again would avoid the struct, but it would be parsing a format that only this code produces, and file bytes may contain `|` themselves.

`Changes` then walks the earlier map and writes one line per differing property, followed by a line for each path that is only in the later map. An empty result has to mean exactly what map equality means today, so each field that went into the old string is compared. Modes are printed in octal, because that shows the permission bits directly.

For contents I report only the offset of the first difference. Take a file holding `abcd` with mode 0600 that becomes `abXd` with its mtime restored. At present the two states are `33152|4|` plus the mtime plus `|abcd`, and the same with `abXd`, buried among all the other entries. In the new form the whole report is the path followed by `: content differs from byte 2`. When one content is a prefix of the other, the offset is the length of the shorter one, and a size line precedes it.

One case in `Snapshot` needs care. An entry can be listed by the iterator and be gone by the time `lstat` runs, which is recorded today as the string `gone`. In the new form such an entry keeps the default state, with mode 0. A real entry always carries its file type bits in `st_mode`, so mode 0 cannot be mistaken for one, and the comparison still reports the difference as a mode change.

The wrapper, `InspectWithoutTrace`, takes the snapshot over `m_root` and not just over the store, because the places that links point to lie under that root too and must also stay untouched. It uses a non-fatal expectation: a method that returns an `Outcome` cannot use the fatal form, and the remaining assertions on the run are still worth having. The message adds the argument list through `testing::PrintToString`, which identifies the run.

I considered putting the comparison into `InspectWithWatchdog` itself. It is a free function that knows nothing of the fixture's root, and a run such as `--help` has no directory to compare. A separate fixture method keeps the process handling and the directory check apart, and leaves other callers as they are.

In the first test the five runs go through the wrapper and the single comparison around all of them disappears. Nothing is lost by that. Each run is compared from its own start to its own end, and between the end of one and the start of the next only snapshots are taken. The new form is slightly stricter, since a run that left something which a later run tidied away would now be caught.

I do not expect the extra checks to fail on the program as it stands. The present test already covers plain listing, `--table` with `--create`, and queries, including pragmas that try to write, over a more varied directory. The other three tests use the same kinds of run. The endless view may make SQLite use temporary storage, but by default that does not go into the database's directory, so it should leave no mark there. The cost is a few more reads of small directories.

A comparison that wrongly returns an empty string would make all of these checks pass, so it needs its own test. I want it to cover unchanged content, a same-size rewrite with the mtime put back, growth, a changed mode, a changed mtime, a removal and an addition, and to compare the complete report. An exact match also shows that the unchanged file is not mentioned.

That test has to be deterministic. The permissions are set explicitly before the first snapshot, so the umask does not matter, and the expected modes are 100600 and 100400. Rewritten files get their old mtime back through `fs::last_write_time`. For the file whose mtime moves by an hour, the expected line is built from the two recorded values, because they depend on when the test runs. It snapshots only the store directory, whose own mtime is not among the entries.

@@ -112,29 +112,79 @@
     return "";
 }
 
+// What a snapshot keeps of one entry.
+struct EntryState {
+    mode_t mode = 0;  // kind and permissions; 0: gone before lstat reached it
+    off_t size = 0;
+    std::string mtime;    // "<seconds>.<nanoseconds>"
+    std::string content;  // the bytes of a file or the target of a link
+};
+
 // Every entry under dir, by lstat and never opening anything but regular
 // files: kind, mode, size, mtime, and the bytes of a file or the target of a
 // link. Subdirectories are walked too.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-    std::map<std::string, std::string> entries;
+std::map<std::string, EntryState> Snapshot(const std::string& dir) {
+    std::map<std::string, EntryState> entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string path = entry.path();
+        EntryState& state = entries[path];
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) {
-            entries[path] = "gone";
             continue;
         }
-        std::string state = std::to_string(st.st_mode) + "|" + std::to_string(st.st_size) + "|" +
-                            std::to_string(st.st_mtim.tv_sec) + "." +
-                            std::to_string(st.st_mtim.tv_nsec) + "|";
+        state.mode = st.st_mode;
+        state.size = st.st_size;
+        state.mtime =
+            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
         if (S_ISREG(st.st_mode)) {
-            state += ReadRegular(path);
+            state.content = ReadRegular(path);
         } else if (S_ISLNK(st.st_mode)) {
-            state += fs::read_symlink(entry.path()).string();
-        }
-        entries[path] = state;
+            state.content = fs::read_symlink(entry.path()).string();
+        }
     }
     return entries;
+}
+
+// How two snapshots differ, one line per difference; "" when they are equal.
+// Of contents only the offset of the first difference is told: they are
+// mostly binary and long.
+std::string Changes(const std::map<std::string, EntryState>& before,
+                    const std::map<std::string, EntryState>& after) {
+    std::ostringstream report;
+    for (const auto& item : before) {
+        const std::string& path = item.first;
+        const EntryState& was = item.second;
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            report << path << ": missing\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (was.mode != now.mode) {
+            report << path << ": mode " << std::oct << was.mode << " -> " << now.mode << std::dec
+                   << "\n";
+        }
+        if (was.size != now.size) {
+            report << path << ": size " << was.size << " -> " << now.size << "\n";
+        }
+        if (was.mtime != now.mtime) {
+            report << path << ": mtime " << was.mtime << " -> " << now.mtime << "\n";
+        }
+        if (was.content != now.content) {
+            std::string::size_type at = 0;
+            while (at < was.content.size() && at < now.content.size() &&
+                   was.content[at] == now.content[at]) {
+                ++at;
+            }
+            report << path << ": content differs from byte " << at << "\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            report << item.first << ": new\n";
+        }
+    }
+    return report.str();
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
@@ -209,8 +259,54 @@
         sqlite3_close(db);
     }
 
+    // Runs the inspector and fails the test, telling what differs, when the
+    // run changed an entry of the store or of the places its links point to.
+    Outcome InspectWithoutTrace(const std::vector<std::string>& args) {
+        const auto before = Snapshot(m_root.path());
+        const Outcome run = InspectWithWatchdog(args);
+        EXPECT_EQ("", Changes(before, Snapshot(m_root.path())))
+            << "arguments of the run: " << ::testing::PrintToString(args);
+        return run;
+    }
+
     testutil::TempDir m_root{"/mnt/data/"};
 };
+
+// The comparison behind InspectWithoutTrace: one that missed a difference
+// would let every run pass.
+TEST_F(InspectHostileTest, ChangesTellsWhichEntryDiffersAndHow) {
+    for (const char* name : {"edited", "grown", "kept", "locked", "removed", "touched"}) {
+        testutil::WriteFile(Dir() + name, "abcd");
+    }
+    fs::permissions(Dir() + "locked", fs::perms::owner_read | fs::perms::owner_write);
+    const auto before = Snapshot(Dir());
+    EXPECT_EQ("", Changes(before, Snapshot(Dir())));
+
+    // Rewrites a file and puts its old mtime back.
+    const auto rewrite = [this](const std::string& name, const std::string& text) {
+        const auto mtime = fs::last_write_time(Dir() + name);
+        std::ofstream(Dir() + name, std::ios::binary) << text;
+        fs::last_write_time(Dir() + name, mtime);
+    };
+    rewrite("edited", "abXd");
+    rewrite("grown", "abcde");
+    fs::permissions(Dir() + "locked", fs::perms::owner_read);
+    fs::remove(Dir() + "removed");
+    const std::string touched = Dir() + "touched";
+    fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+    testutil::WriteFile(Dir() + "added", "x");
+
+    const auto after = Snapshot(Dir());
+    EXPECT_EQ(Dir() + "edited: content differs from byte 2\n" +
+                  Dir() + "grown: size 4 -> 5\n" +
+                  Dir() + "grown: content differs from byte 4\n" +
+                  Dir() + "locked: mode 100600 -> 100400\n" +
+                  Dir() + "removed: missing\n" +
+                  touched + ": mtime " + before.at(touched).mtime + " -> " +
+                  after.at(touched).mtime + "\n" +
+                  Dir() + "added: new\n",
+              Changes(before, after));
+}
 
 TEST_F(InspectHostileTest, LeavesEveryEntryAndSideFileOfAHostileDirectoryUnchanged) {
     testutil::RawExec(Dir() + "rec_0.db", StoreSql(1, 10));
@@ -245,14 +341,13 @@
     // A character device like /dev/zero, when we may make one (root).
     const bool device = mknod((Dir() + "rec_12.db").c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0;
 
-    const auto before = Snapshot(m_root.path());
-    const Outcome list = InspectWithWatchdog({Dir()});
+    // Each run is checked for names, kinds, sizes, bytes, mtimes and targets.
+    const Outcome list = InspectWithoutTrace({Dir()});
     const Outcome query =
-        InspectWithWatchdog({Dir(), "--csv", "--query", "select count(*) n from rec"});
-    const Outcome fixed = InspectWithWatchdog({Dir(), "--table", "rec", "--create", kCreate});
-    const Outcome writes = InspectWithWatchdog({Dir(), "--query", "pragma journal_mode = delete"});
-    const Outcome ckpt = InspectWithWatchdog({Dir(), "--query", "pragma wal_checkpoint(TRUNCATE)"});
-    EXPECT_EQ(before, Snapshot(m_root.path()));  // names, kinds, sizes, bytes, mtimes, targets
+        InspectWithoutTrace({Dir(), "--csv", "--query", "select count(*) n from rec"});
+    const Outcome fixed = InspectWithoutTrace({Dir(), "--table", "rec", "--create", kCreate});
+    const Outcome writes = InspectWithoutTrace({Dir(), "--query", "pragma journal_mode = delete"});
+    const Outcome ckpt = InspectWithoutTrace({Dir(), "--query", "pragma wal_checkpoint(TRUNCATE)"});
 
     for (const Outcome* run : {&list, &query, &fixed, &writes, &ckpt}) {
         EXPECT_FALSE(run->killed) << run->out << run->err;
@@ -295,7 +390,7 @@
                                               std::string(kDBInfoCreate) +
                                               ";INSERT INTO DBInfo VALUES(1,0,0,0,0,0,0,0,0,0)");
     testutil::RawExec(Dir() + "rec_2.db", "CREATE TABLE other (x);");
-    const Outcome run = InspectWithWatchdog({Dir(), "--table", "rec", "--create", kCreate});
+    const Outcome run = InspectWithoutTrace({Dir(), "--table", "rec", "--create", kCreate});
     ASSERT_FALSE(run.killed);
     EXPECT_EQ(5, run.code) << run.err;
     EXPECT_EQ("accepted", Status(run.out, "rec_0.db"));
@@ -336,21 +431,21 @@
                           "StartTime, EndTime AS (length(hex(zeroblob(20000000)))));"
                           "INSERT INTO DBInfo (version, MaxID, MinID, StartTime) "
                           "VALUES (1, 0, 0, 0);");
-    const Outcome list = InspectWithWatchdog({Dir(), "--table", "rec", "--create", kCreate});
+    const Outcome list = InspectWithoutTrace({Dir(), "--table", "rec", "--create", kCreate});
     ASSERT_FALSE(list.killed);
     EXPECT_EQ(5, list.code) << list.err;
     EXPECT_EQ("accepted", Status(list.out, "rec_0.db"));
     EXPECT_EQ(0u, Status(list.out, "rec_1.db").find("no DBInfo row: ")) << list.out;
     EXPECT_EQ("no DBInfo row: string or blob too big", Status(list.out, "rec_2.db"));
 
-    const Outcome query = InspectWithWatchdog(
+    const Outcome query = InspectWithoutTrace(
         {Dir(), "--max-steps", "1000000", "--query", "select count(*) from forever"});
     ASSERT_FALSE(query.killed);
     EXPECT_EQ(4, query.code);
     EXPECT_NE(std::string::npos, query.err.find("stopped: the step bound ran out")) << query.err;
     // Views serve the user's own query.
     const Outcome view =
-        InspectWithWatchdog({Dir(), "--csv", "--query", "select count(*) n from recent"});
+        InspectWithoutTrace({Dir(), "--csv", "--query", "select count(*) n from recent"});
     EXPECT_EQ(5, view.code);  // the two crafted files are skipped
     EXPECT_EQ("file,n\r\nrec_0.db,4\r\n", view.out);
 }
@@ -365,7 +460,7 @@
     testutil::RawExec(Dir() + "rec_3#x.db", StoreSql(7, 4));
     testutil::RawExec(Dir() + "rec_4 \xc3\xa9t\xc3\xa9.db", StoreSql(11, 5));
     const Outcome run =
-        InspectWithWatchdog({Dir(), "--csv", "--query", "select min(id) a, count(*) n from rec"});
+        InspectWithoutTrace({Dir(), "--csv", "--query", "select min(id) a, count(*) n from rec"});
     ASSERT_FALSE(run.killed);
     EXPECT_EQ(0, run.code) << run.err;
     EXPECT_NE(std::string::npos, run.out.find("rec_1%41.db,2,2\r\n")) << run.out;
